When the printer's MQTT connection drops during a test, the test-side printer does not notice. `start`, `subscribe` and `wait_commands` keep sleeping until their full timeout passes, although no subscribe result or command can arrive over the dead link. A failing test therefore stalls for seconds before it reports anything.

These three waits should end as soon as the link is known to be down. What already arrived must still count: `wait_commands` returns true if enough commands came in before the loss, and a subscribe result received before it is judged as it is today.

`on_event` acts on two event codes. CONNECTED sets `connected` to 1 or 0, and SUBCRIBE bumps `grants` or `denials`. The MQTT layer also raises CONNECTION_LOST, but `on_event` ignores it, so `connected` stays at 1 after the link is gone. The waits could not react anyway, because their predicates look only at the subscribe counters or at the size of `received`.

The cost is time and clarity rather than a wrong result. Suppose `start` has sent both subscribe requests with its default timeout of 15 seconds, one grant arrives, and then the broker drops the connection. Today `grants + denials` is 1, the predicate wants at least 2, and `start` sleeps for the rest of the 15 seconds before it returns false. With the loss recorded, `connected` becomes 0, the wait ends at the next wake-up, the sum is still 1, and `start` returns false straight away.

I record the loss by setting `connected` to 0. The header documents that value as "failed", and a refused connection already uses it, so no new state is needed. The `ok` flag plays no part for this event, since a lost link is down whatever the flag says. The CONNECTED branch stays as it is, so if a connection ever came up again, a later CONNECTED event would set `connected` back to 1.

The three waits need the same rule: stop when the awaited condition holds, when the link is down or when the timeout passes, and then report whether the condition holds. Writing it three times would invite a mistake, because the return value of `wait_for` with a widened predicate would be true for a dead link. I therefore put the rule in one small file-local template that evaluates the condition again after the wait. It takes `connected` by reference because the value changes while the wait sleeps, and a copy would never show the loss. It is a free function because a new member would have to be declared in the header.

Evaluating the condition again also settles the order of events. If a test calls `wait_commands(2)`, and two commands arrive just before the link drops, `received.size()` is 2 and the call returns true, as it does today. If only one arrived, the present lines sleep for the default 5 seconds and return false, while the new lines return false once the loss is noticed. In `subscribe`, a grant that arrived before the loss still returns true and a denial still returns false. With no new result the answer is false, as after a timeout.

The link counts as down only when `connected` is exactly 0. While it is -1 the outcome of the connect is still open, so a `wait_commands` call made that early keeps waiting up to its timeout. After a refused connection `connected` is 0 as well, so `wait_commands` then returns false at once unless enough commands are already recorded. That is a visible difference in timing, but it fits, because such a link delivers nothing either.

Two assumptions still have to be checked. `on_event` probably notifies `changed` after every event and not just after the two it handles now, and the early wake-up depends on that. The client is probably also configured without a reconnect feature. If it did reconnect by itself, a wait could give up during a short outage that it survives today.

A test should start a printer against a broker, stop the broker, and check that `wait_commands(1)` with a long timeout returns false well before that timeout. A second case should let one command arrive before the broker stops and check that `wait_commands(1)` still returns true. For `start` and `subscribe`, calling `on_event` directly with CONNECTION_LOST from another thread during the wait would pin the early end without depending on the broker's timing.

@@ -14,6 +14,21 @@
 namespace brenvik_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Sleeps until `done` holds, the link is down (`connected` is 0) or `timeout` has passed, and
+// returns whether `done` holds at that point. What arrived before the link went down therefore
+// still counts. `lock` holds the mutex that guards `connected` and everything `done` reads;
+// `connected` is a reference because it changes during the sleep.
+template <class Done>
+bool wait_on_link(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, const int& connected, Done done) {
+    changed.wait_for(lock, timeout, [&] { return done() || connected == 0; });
+    return done();
+}
+
+}  // namespace
 
 PrinterMqtt::PrinterMqtt(std::string broker_uri, std::string user, std::string password, std::string model_id,
                          std::string device_id)
@@ -49,8 +64,9 @@
     if (mqtt_subscribe(client, v2.c_str()) != 0 || mqtt_subscribe(client, v1.c_str()) != 0) return false;
     std::unique_lock lock(mutex);
     // Both subscribe results must arrive. One grant and one denial still reach the sum of 2, but
-    // `denials` is then 1, so start fails.
-    return changed.wait_for(lock, timeout, [&] { return grants + denials >= 2; }) && denials == 0;
+    // `denials` is then 1, so start fails. A link lost before both are in brings no more results:
+    // the wait ends early with the sum short of 2, and start fails as well.
+    return wait_on_link(changed, lock, timeout, connected, [&] { return grants + denials >= 2; }) && denials == 0;
 }
 
 std::vector<PrinterCommand> PrinterMqtt::commands() const {
@@ -62,7 +78,9 @@
     std::unique_lock lock(mutex);
     // `received` holds every command since the last clear, so `count` is a running total, not a
     // number of new commands.
-    return changed.wait_for(lock, timeout, [&] { return received.size() >= count; });
+    // Once the link is down no further command can arrive, so the wait ends early. The result
+    // then depends on the commands that came in before.
+    return wait_on_link(changed, lock, timeout, connected, [&] { return received.size() >= count; });
 }
 
 void PrinterMqtt::clear() {
@@ -122,7 +140,10 @@
     }
     if (!client || mqtt_subscribe(client, filter.c_str()) != 0) return false;
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return grants + denials > before; }) && denials == denied;
+    // A link lost before the result arrives ends the wait early; without a new result the
+    // subscribe has failed, just as after a timeout.
+    return wait_on_link(changed, lock, timeout, connected, [&] { return grants + denials > before; }) &&
+           denials == denied;
 }
 
 bool PrinterMqtt::publish(const std::string& topic, const std::string& payload) {
@@ -161,6 +182,9 @@
     {
         std::lock_guard lock(mutex);
         if (event == Brenvik::MQTT::CONNECTED) connected = ok ? 1 : 0;
+        // A lost link is as dead as a refused one, whatever `ok` says. The 0 ends the waits in
+        // start, subscribe and wait_commands, which would otherwise sleep out their timeouts.
+        if (event == Brenvik::MQTT::CONNECTION_LOST) connected = 0;
         // Every SUBCRIBE event bumps exactly one of the two counters, depending on `ok`.
         if (event == Brenvik::MQTT::SUBCRIBE) (ok ? grants : denials) += 1;
     }
